The capture tests set up the camera capture in almost one way: three textures, a settings store and a report callback. Callers may also ask for fewer textures, leave out the settings or the report, pick the virtual camera, or give the supported camera by its full name. If one of those setups broke, these tests would not notice. Please let a test vary the texture count and the environment, and add cases for those setups. They should also cover taking any camera when there is none, and name matches that must fail. Existing checks stay as they are.

The fixture's `MakeCapture` is the helper that shapes a capture in these tests, and today it offers one choice, the `CameraSelection`. The rest is fixed inside it. It passes the literal 3 as the texture count, points `environment.settings` at the fixture's reader and installs a `report` callback that appends to `reports`. A test that wants another count, or an environment with a part missing, has to build the whole thing by hand.

The interface promises more than that. In `CameraCaptureEnvironment`, a null `settings` means that each value takes its default, and a null `report` means silence. The constructor of `CameraCapture` takes a texture count, and `TextureRenderer` accepts from 1 up to `kMaxTextures`, as long as the host has enough places. These are documented choices of a caller, so they belong in the tests of this class.

The camera choice has gaps of the same sort. `CameraSelection` has a `Virtual()` form, and `Matches` compares the wanted name with the built-in name itself, not with how the selection was made. A caller who writes the built-in name out through `Named` therefore also gets the 31-byte cut form. The comment above the search table says that a name given with `Named` has no such form, which is too broad, so I correct it while adding the case.

For the helper I split construction from wiring. `MakeEnvironment` returns a complete environment tied to the fixture, and a second `MakeCapture` overload takes a texture count and an environment. The one-argument `MakeCapture` becomes a call of these two with the count 3, so a test that calls it gets the same capture as before. The lifetime comment above it still holds, because the environment carries the same pointers and the same callback.

I considered more default parameters on `MakeCapture`, such as a count and two booleans for settings and report. A call ending in `3, false, true` says little to a reader, and each further option would need another flag. Clearing a field of a real `CameraCaptureEnvironment` uses the name that a caller of the class uses, and it needs no new vocabulary in the tests.

The texture count suits a parameterised group over 1, 2 and 3, since the fixture's `VideoTextures` has three places. With the present helper the count is 3 whatever the test wants, so all three places are filled. With the new overload and a count of 2, I expect places 0 and 1 to hold a texture and place 2 to stay null. A capture that ignored the caller's count and always made three textures would fail for 1 and for 2.

That test also pins down when the textures appear and who keeps them. They are made when the media type is set, so the places must be empty after construction. The renderer does not own them, so the same places must still be filled after `StopCapture`. In between I deliver one frame and expect `TextureFrame(0)` to be 0, because the live texture takes the first frame whatever the count is. I leave the delayed textures to the renderer's own tests, since their timing is not the capture's business.

I stay within 1 to 3 on purpose. A count of 4 exceeds the places that the fixture's host offers, and the headers rule that input out without saying what happens. A test for it would fix a behaviour that nobody has promised.

For the search table, two inputs show the distinction. A device that reports the 31-byte `kCard`, searched with `Named(kName)`, is not equal to the wanted name. The wanted name does equal `kBuiltInName`, though, the size is 31 and the first 31 bytes agree, so the device is bound. In the opposite direction, `Named(kCard)` against a device called `kName` finds nothing, because the wanted name is no longer the built-in one and the two strings differ.

The other search cases close nearby gaps. `"hd cam"` must not satisfy `Named("HD Cam")`, and 31 x's must not pass for the built-in name just because the length fits. `Virtual()` must find its camera behind another one, and must not settle for the real supported camera when the virtual one is absent. `First()` with no device at all must give `E_FAIL` and open nothing, since there is no first device to take. The table's existing test body already checks the result and the number of binds, so these cases need only their rows.

Without a settings store, the outcome to check is what the camera ends up holding. `AddAllControls` gives property n the value 10 + n, so brightness, which is property 0, starts at 10. While the capture runs, each of its properties should hold the entry's `defaultValue` in manual mode, and after `StopCapture` brightness should be 10 again. I compare with `defaultValue` from the capture's own table, so the test does not repeat the numbers. The fixture's reader must also stay closed, because this capture never receives it.

The report callback matters in two situations: when no camera matches, and when one camera is passed over for the next. A capture that calls an empty `std::function` throws `std::bad_function_call` there, and a test that always installs a callback cannot notice it. So I want one test for each. The first expects `E_FAIL` with no filter bound. The second puts a busy camera first, expects `S_OK` with the second camera bound, and uses the existing `Busy` helper. For that reason both tests stand after the fallback group.

Both of these tests, like the one for missing settings, end with `objectsAlive` at 0, because leaving out an optional part must not change what is released. I do not assert that `reports` is empty in the silent tests. With the callback removed nothing can write to it, so such a check could never fail.

One part rests on documented behaviour instead of code that I have checked line by line, namely how the capture and its fakes carry out these promises. The expectations come from the header comments and from how the fakes describe themselves, so they should hold as the program stands. If one of them fails, it probably points to a gap between the capture and its documented interface. The file's opening comment should name the new group and the `Without` tests as well, so that it stays a fair summary.

@@ -3,8 +3,9 @@
  * how a camera is found, connected, run and let go. A test fills system.script before
  * StartCapture, which searches the devices, builds the graph and runs it; StopCapture then
  * restores the camera's settings, stops the graph and releases what was obtained. A count of 0 in
- * objectsAlive shows that nothing was kept. The parameterised groups cover the choice by name,
- * failures of single steps and the fallback to the next camera.
+ * objectsAlive shows that nothing was kept. The parameterised groups cover the number of
+ * textures, the choice by name, failures of single steps and the fallback to the next camera. The
+ * tests whose names begin with Without leave out a part of the environment that is optional.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,23 @@
     // callback that writes to `reports`. It must therefore be destroyed before the fixture, as a
     // local of the test body is.
     std::unique_ptr<CameraCapture> MakeCapture(CameraSelection camera = CameraSelection::BuiltIn()) {
+        return MakeCapture(3, MakeEnvironment(std::move(camera)));
+    }
+    // The same for a test that chooses the number of textures (at most the three places of
+    // `video`) or changes the environment first.
+    std::unique_ptr<CameraCapture> MakeCapture(int16_t textureCount, CameraCaptureEnvironment environment) {
+        return std::make_unique<CameraCapture>(textureCount, std::move(environment));
+    }
+    // An environment with every part present, tied to the fixture. A test clears a field to run
+    // the capture without that part.
+    CameraCaptureEnvironment MakeEnvironment(CameraSelection camera = CameraSelection::BuiltIn()) {
         CameraCaptureEnvironment environment;
         environment.system = &system;
         environment.settings = &settings;
         environment.camera = std::move(camera);
         environment.textures = video.Host();
         environment.report = [this](const std::string& line) { reports.push_back(line); };
-        return std::make_unique<CameraCapture>(3, std::move(environment));
+        return environment;
     }
     std::vector<std::string>& Log() { return system.script.log.entries; }
     bool Logged(const std::string& entry) { return std::count(Log().begin(), Log().end(), entry) > 0; }
@@ -88,6 +99,32 @@
     EXPECT_EQ(asked.video.biSizeImage, 640u * 480u * 2u);
     EXPECT_EQ(asked.lSampleSize, 640u * 480u * 2u);
 }
+
+// The parameter is the number of textures asked for, up to the three places of the host.
+class CameraTextureCountTest : public CameraCaptureTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CameraTextureCountTest, OnlyTheTexturesAskedForAreMadeAndTheyOutliveTheStop) {
+    system.script.devices = {{kName}};
+    const int count = GetParam();
+    auto capture = MakeCapture(static_cast<int16_t>(count), MakeEnvironment());
+    // Textures are made when the connection sets the media type, so there is none yet.
+    for (auto& texture : video.textures) EXPECT_EQ(texture, nullptr);
+    ASSERT_EQ(capture->StartCapture(), S_OK);
+    ASSERT_NE(capture->renderer, nullptr);
+    EXPECT_EQ(capture->renderer->textureCount, count);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(video.textures[i] != nullptr, i < count) << "texture " << i;
+    // Texture 0 is the live one: it takes the first frame whatever the count.
+    std::vector<uint8_t> frame(960 * 240, 0x20);
+    EXPECT_EQ(system.Deliver(frame), S_OK);
+    EXPECT_EQ(capture->renderer->TextureFrame(0), 0);
+    // The places belong to the host, so the stop releases the renderer but not the textures.
+    capture->StopCapture();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(video.textures[i] != nullptr, i < count) << "texture " << i;
+    EXPECT_EQ(system.script.objectsAlive, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, CameraTextureCountTest, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Textures" + std::to_string(info.param); });
 
 struct SearchCase {
     const char* name;
@@ -122,9 +159,10 @@
 const std::string kCard = kName.substr(0, 31);
 
 // Names match by exact bytes, so a different case or a trailing space fails. The built-in name is
-// also accepted when cut to its first 31 bytes, but not to 30. A name given with Named has no such
-// cut form: 31 x's do not match 40. First takes the first device even when its name cannot be
-// read, while the built-in search skips such a device.
+// also accepted when cut to its first 31 bytes, but not to 30, and it makes no difference whether
+// it comes from BuiltIn or is written out with Named. Any other name has no such cut form: 31 x's
+// do not match 40. First takes the first device even when its name cannot be read, while the
+// built-in search skips such a device. Virtual is a search by name like the others.
 INSTANTIATE_TEST_SUITE_P(
     Devices, CameraSearchTest,
     ::testing::Values(
@@ -140,6 +178,15 @@
         SearchCase{"ShorterPrefixIsNotEnough", {{kName.substr(0, 30)}}, CameraSelection::BuiltIn(), ""},
         SearchCase{"NamedExactly", {{"Integrated Webcam"}, {"HD Cam"}}, CameraSelection::Named("HD Cam"), "HD Cam"},
         SearchCase{"NamedIsNeverCut", {{std::string(31, 'x')}}, CameraSelection::Named(std::string(40, 'x')), ""},
+        SearchCase{"NamedCaseDiffers", {{"hd cam"}}, CameraSelection::Named("HD Cam"), ""},
+        SearchCase{"NamedBuiltInIsCutToo", {{kCard}}, CameraSelection::Named(kName), kCard.c_str()},
+        // The cut works one way only: asking for the short form does not find the full name.
+        SearchCase{"NamedCutFormIsNotExtended", {{kName}}, CameraSelection::Named(kCard), ""},
+        SearchCase{"OtherNameOf31Bytes", {{std::string(31, 'x')}}, CameraSelection::BuiltIn(), ""},
+        SearchCase{"VirtualSecond", {{"Integrated Webcam"}, {CameraSelection::kVirtualName}},
+                   CameraSelection::Virtual(), CameraSelection::kVirtualName},
+        SearchCase{"VirtualTakesNoRealCamera", {{kName}}, CameraSelection::Virtual(), ""},
+        SearchCase{"AnyWithNoDevice", {}, CameraSelection::First(), ""},
         SearchCase{"AnyTakesTheFirst", {{"Integrated Webcam"}, {kName}}, CameraSelection::First(),
                    "Integrated Webcam"},
         SearchCase{"AnyTakesAnUnreadableName", {{"Cam", E_FAIL}}, CameraSelection::First(), "Cam"}),
@@ -279,6 +326,28 @@
     EXPECT_EQ(capture->rendererPin, nullptr);
 }
 
+TEST_F(CameraCaptureTest, WithoutSettingsTheCameraRunsOnTheDefaultsAndGetsItsOwnValuesBack) {
+    system.script.devices = {{kName}};
+    system.script.AddAllControls();
+    CameraCaptureEnvironment environment = MakeEnvironment();
+    environment.settings = nullptr;
+    auto capture = MakeCapture(3, std::move(environment));
+    ASSERT_EQ(capture->StartCapture(), S_OK);
+    // The fake keeps what it is given, so its properties show what the camera runs with.
+    auto& camera = system.script.controls.properties;
+    for (const auto& entry : capture->properties) {
+        EXPECT_EQ(camera[entry.property].value, entry.defaultValue) << entry.settingName;
+        EXPECT_EQ(camera[entry.property].flags, VideoProcAmp_Flags_Manual) << entry.settingName;
+    }
+    // The fixture's reader was not handed over, so nothing can have opened it.
+    EXPECT_FALSE(settings.open);
+    capture->StopCapture();
+    // AddAllControls gave property n the value 10 + n.
+    for (const auto& entry : capture->properties)
+        EXPECT_EQ(camera[entry.property].value, 10 + entry.property) << entry.settingName;
+    EXPECT_EQ(system.script.objectsAlive, 0);
+}
+
 TEST_F(CameraCaptureTest, AStopThatFailsIsTriedOnceMoreAndTheControlReleasedAnyway) {
     system.script.devices = {{kName}};
     // One result for each of the two tries. Between them procAmp is released, and after the second
@@ -414,6 +483,31 @@
     capture->StopCapture();
 }
 
+// The report may be left out. Calling an empty std::function throws, so the two tests below go
+// through the places where a line would be reported: no match, and a camera passed over.
+TEST_F(CameraCaptureTest, WithoutAReportASearchThatFindsNothingStillFailsCleanly) {
+    system.script.devices = {{"Integrated Webcam"}};
+    CameraCaptureEnvironment environment = MakeEnvironment();
+    environment.report = nullptr;
+    auto capture = MakeCapture(3, std::move(environment));
+    EXPECT_EQ(capture->StartCapture(), E_FAIL);
+    EXPECT_EQ(capture->captureFilter, nullptr);
+    capture.reset();
+    EXPECT_EQ(system.script.objectsAlive, 0);
+}
+
+TEST_F(CameraCaptureTest, WithoutAReportAnyStillGoesOnToTheNextCamera) {
+    system.script.devices = {Busy("USB Camera"), {"Integrated Camera"}};
+    CameraCaptureEnvironment environment = MakeEnvironment(CameraSelection::First());
+    environment.report = nullptr;
+    auto capture = MakeCapture(3, std::move(environment));
+    ASSERT_EQ(capture->StartCapture(), S_OK);
+    EXPECT_TRUE(capture->Running());
+    EXPECT_TRUE(Logged("BindToObject Integrated Camera"));
+    capture.reset();
+    EXPECT_EQ(system.script.objectsAlive, 0);
+}
+
 TEST_F(CameraCaptureTest, NoCaptureSystemMeansNoCamera) {
     // `system` is left unset, so the start has to fail with E_FAIL before using it, and the stop
     // must cope with having nothing to release.
